Simplify how the background picture code reaches a stored picture and hands results to waiting threads. The test for whether a resource is present and uncompressed is written out separately for decoding, for reserving and for giving the pages back, once with the opposite sense. The worker also repeats the same locking and waking steps for the held state, the finished picture and the scaled copies. A future change to either rule could easily miss a place. We want each rule stated once, with the same pictures, copies, waiting behaviour and fallback to Qt's reader as today.

Two rules are spelled out several times here. The first decides whether a picture's bytes can be used straight from the program file: the `QResource` must be valid and its `compressionAlgorithm()` must be `QResource::NoCompression`. `decode` writes it as a positive condition around a nested block, while `releaseStoredPages` and the reserving code in `Worker` write the negated form with an early return. `decodeReserved` then looks the resource up a fourth time, with no test, because it has a non-null `reserved` image to rely on.

The second rule is how the worker tells other threads about progress: take `mutex` in a small scope, change some state, leave the scope, then call `changed.notify_all()`. `setHeld` does this for `held`, and `run` does it once for `picture` with `pictureReady` and again for every entry appended to `copies`. Nothing is wrong with any of these today, but a waiting thread depends on the notification, so a new piece of state published without it could leave a caller blocked. That is a good reason to have the sequence in one place.

For the first rule I want a function that takes the resource path and returns the bytes, rather than a predicate on `QResource`. A predicate would shorten the conditions, but every place would still build the `QString`, construct the resource and branch. What these places need afterwards is just `data()` and `size()`, so `storedBytes` returns a small `StoredBytes` with those two values, and an unusable resource yields a null pointer and a size of 0.

The empty result lets most callers drop their branch. In `decode`, the bytes go directly to `decodeWithPalette`. A size of 0 is too short for any BMP header, so the header parsing has to refuse it before it reads through the pointer. That is the one assumption outside this logic that I have to check, namely that `paletteLayout` tests the size first. Given that, the callback is never invoked, `unheld` stays false, the image is null, and control reaches `QImageReader` as it does now for a compressed resource.

The distinction carried by `unheld` must survive. When the headers are acceptable but the pixels cannot be allocated, the callback receives false and `decode` returns the null image instead of trying Qt's reader, because that reader would need the same memory and would load plugins on this thread. I keep the callback and the final condition exactly as they are and only lift them out of the nested block. The surrounding `try` still covers the lookup, so a `std::bad_alloc` there still ends in a null image.

Giving the pages back needs a little arithmetic to justify dropping its early return. Take a page size of 4096, bytes starting at address 0x10300 and a size of 0x3000. Both now and afterwards, `begin` rounds up to 0x11000 and `end` rounds down from 0x13300 to 0x13000, so the two whole pages between them are passed to `madvise`. For a missing resource the present code returns before computing anything. With a null pointer and a size of 0, `begin` is 4095 / 4096 * 4096, which is 0, and `end` is 0 as well. The existing test `end > begin` is then false and `madvise` is not called.

Lifetime is the point that deserves the most care. Today the `QResource` object lives while its bytes are being read, whereas `storedBytes` returns after its local resource is gone. For a resource compiled into the program this makes no difference, since `data()` points into the program file's own mapping when nothing is compressed. It would matter for a resource file registered at run time and unregistered during decoding. These are built-in pictures, so I accept that and state the assumption in the comment on `StoredBytes`.

I considered keeping the bytes as another member of `Worker`, so that reserving would look them up once and the thread would reuse them. That saves a cheap lookup but adds state that must agree with `path`, `layout` and `reserved`. Asking `storedBytes(path)` again in `decodeReserved` is simpler and matches what that function already does. When `reserved` is not null, the reserving step has already accepted those same bytes, so the pointer is usable there.

In the reserving code, the early return for an unusable resource merges with the one for a missing `layout`. Both leave `held` untouched, which means it remains `Held::Unknown` and the worker settles it later. For a compressed picture the present code returns before assigning `layout`; afterwards `layout` is assigned an empty optional and the next condition returns. The outcome is the same, since `layout` has no value in either case.

For the second rule I add a `publish` member to `Worker` that takes a callable, runs it under `mutex` and notifies once the lock is released. Keeping the notification outside the lock preserves the present order, so a woken thread does not immediately block on a mutex that the worker still holds. `setHeld(false)` after an earlier `setHeld(true)` still leaves `held` at `Held::Yes`, because the check for `Held::Unknown` moves into the callable unchanged and runs under the same lock.

The last statement of `run`, which sets `done` under a plain `std::lock_guard`, stays as it is. It wakes nobody today, and routing it through `publish` would add a notification that the present code does not make. The code that reads `held` at the start of `run` is a read rather than an announcement, so it does not belong there either.

No signature that the rest of the program uses changes, so startup and the map form keep working as they are. The existing picture tests already compare the map taken from the worker with `decodeRgb32Bmp(kMap)`, and they check that the picture can be held and is taken once. These cover the direct path well. If I were to extend them, I would pin down a path with no resource behind it, for which `decodeRgb32Bmp` should return a null image: that exercises the empty bytes and the fallback to Qt's reader.

@@ -24,6 +24,21 @@
 }
 quint16 le16(const uchar* p) {
     return quint16(p[0] | p[1] << 8);
+}
+
+// The bytes of a picture built into the program uncompressed; they lie in the program file and
+// stay valid while it runs. A picture that is missing or compressed has none: the size is then
+// 0, too short for any BMP header.
+struct StoredBytes {
+    const uchar* data = nullptr;
+    qint64 size = 0;
+};
+
+StoredBytes storedBytes(const char* resourcePath) {
+    const QResource resource(QString::fromLatin1(resourcePath));
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return {};
+    return {resource.data(), resource.size()};
 }
 
 // Where the pixels of an uncompressed 4- or 8-bit BMP with a palette (bottom-up) lie, read from
@@ -90,19 +105,16 @@
 
 template <class Held> QImage decode(const char* resourcePath, Held held) {
     try {
-        const QString path = QString::fromLatin1(resourcePath);
-        const QResource resource(path);
-        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-            bool unheld = false;
-            QImage image = decodeWithPalette(resource.data(), resource.size(), [&](bool yes) {
-                unheld = !yes;
-                held(yes);
-            });
-            // Without the memory for its pixels Qt's reader fails too, and it would load its
-            // plugins on this thread while the application object is still being made.
-            if (!image.isNull() || unheld) return image;
-        }
-        QImageReader reader(path, "bmp");
+        const StoredBytes stored = storedBytes(resourcePath);
+        bool unheld = false;
+        QImage image = decodeWithPalette(stored.data, stored.size, [&](bool yes) {
+            unheld = !yes;
+            held(yes);
+        });
+        // Without the memory for its pixels Qt's reader fails too, and it would load its
+        // plugins on this thread while the application object is still being made.
+        if (!image.isNull() || unheld) return image;
+        QImageReader reader(QString::fromLatin1(resourcePath), "bmp");
         reader.setAutoDetectImageFormat(false); // no probing of other formats
         return reader.read().convertToFormat(QImage::Format_RGB32);
     } catch (const std::bad_alloc&) {
@@ -113,11 +125,10 @@
 // The stored picture's pages of the program file, read once for the decoding, go back to the
 // system (they are clean: a later read brings them in again from the file).
 void releaseStoredPages(const char* resourcePath) {
-    const QResource resource(QString::fromLatin1(resourcePath));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return;
+    const StoredBytes stored = storedBytes(resourcePath);
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const auto begin = (quintptr(resource.data()) + page - 1) / page * page;
-    const auto end = (quintptr(resource.data()) + quintptr(resource.size())) / page * page;
+    const auto begin = (quintptr(stored.data) + page - 1) / page * page;
+    const auto end = (quintptr(stored.data) + quintptr(stored.size)) / page * page;
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
@@ -142,12 +153,19 @@
         if (thread.joinable()) thread.join();
     }
 
-    void setHeld(bool yes) {
+    // Makes the change under the mutex, then wakes whoever waits for it.
+    template <class Change> void publish(Change change) {
         {
             std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    void setHeld(bool yes) {
+        publish([&] {
             if (held == Held::Unknown) held = yes ? Held::Yes : Held::No;
-        }
-        changed.notify_all();
+        });
     }
 
     // Under the mutex. The headers are read and the pixels allocated here and now (no page of
@@ -156,10 +174,8 @@
         path = resourcePath;
         sizes = std::move(copySizes);
         try {
-            const QResource resource(QString::fromLatin1(path));
-            if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-                return;
-            layout = paletteLayout(resource.data(), resource.size());
+            const StoredBytes stored = storedBytes(path);
+            layout = paletteLayout(stored.data, stored.size);
             if (!layout) return;
             reserved = QImage(layout->width, layout->height, QImage::Format_RGB32);
         } catch (const std::bad_alloc&) {
@@ -175,8 +191,7 @@
 
     QImage decodeReserved() {
         if (reserved.isNull()) return decode(path, [this](bool yes) { setHeld(yes); });
-        const QResource resource(QString::fromLatin1(path));
-        fillFromPalette(resource.data(), *layout, reserved);
+        fillFromPalette(storedBytes(path).data, *layout, reserved);
         return std::exchange(reserved, QImage());
     }
 
@@ -188,12 +203,10 @@
         QImage decoded = wasHeld ? decodeReserved() : QImage();
         releaseStoredPages(path);
         setHeld(!decoded.isNull());
-        {
-            std::lock_guard lock(mutex);
+        publish([&] {
             picture = decoded;
             pictureReady = true;
-        }
-        changed.notify_all();
+        });
         for (const QSize& size : sizes) {
             QImage copy;
             if (!decoded.isNull()) {
@@ -203,11 +216,7 @@
                     // The window makes the copy itself when it needs it.
                 }
             }
-            {
-                std::lock_guard lock(mutex);
-                copies.append(copy);
-            }
-            changed.notify_all();
+            publish([&] { copies.append(copy); });
         }
         std::lock_guard lock(mutex);
         done = true;
